The client body tests cover only part of what reading a client folder promises. Every folder they read bodies from holds gumpartLegacyMUL.uop, although a client may instead ship gumpidx.mul with gumpart.mul. Please also cover a client with just that pair, expecting the same six bodies under the same skin hues. Check too that bodies already read can still be hued, repeatedly, once the client folder is gone. The existing checks should be sharper as well: compare the height of each body, and check the pictures, not just their number, when no hue table is loaded.

The main test reads a client folder, asks `Bitmaps` for the bodies under skin hues 0, 1 and 24, and compares the number of bitmaps, the widths and three pixels of each body. Those are good checks, but they sit inside one loop in one test body, so they apply to one way of storing the gump art. The folder comes from `WriteBodyClient`, which writes gumpartLegacyMUL.uop.

The message for a folder without gump art names a second form: gumpidx.mul with gumpart.mul. A body client in that form should give the same six pictures, and no test here would notice if it did not. The two forms can fail separately, because the index probably supplies the size in the pair, whereas a UOP entry carries its size in its own data. A swapped width and height, or an id looked up in the wrong record, could affect one form and leave the other intact.

The support code already has what a second client needs. `BodyGump` gives the words of each body, `kBodyGumpIds` gives its id, and `BuildMul` turns a map from id to gump into the bytes of both files. I only have to fill the map, create the folder and write the two files. I keep this inside the new test, since nothing else needs such a folder. It needs `<map>` and `<filesystem>`, and I include the client writer header directly, because the test now uses its names itself.

The expectations must be identical for both forms, so I don't want a second copy of the pixel checks. I move them into a static fixture function, `ExpectBodies`, which takes the bodies, the hue table and the skin hue. The table is a parameter, although most calls pass `hues_`, because the last check in the error test uses `not_loaded`. I considered a parameterized test over the two storage forms, but that would pull the error cases into the fixture's parameter or require a second fixture. A plain function is smaller, and the test names still say which client failed.

While the checks are in one place, I close a gap in them. The present loop compares the width with `kLargeBodyWidth` for the gargoyle woman and 6 for the others, but never the height. Her gump is 470 x 300. If `Bitmaps` returned 470 x 4 for her, the present lines would pass: the width is 470, and the lowest pixel examined is at (5, 3), which still exists in four rows. With the new height comparison, 4 is compared with 300 and the test fails. The other bodies are 6 x 4, so (5, 3) is their last pixel, and the expected height of 4 also rules out extra rows below it.

The last check of the error test has a similar weakness. It asks for skin hue 0 with a table that is not loaded and looks only at the size of the result. Six empty bitmaps would satisfy `size()` being 6. `ExpectBodies(bodies, not_loaded, 0)` still requires six, and then compares sizes and pixels, so an empty bitmap fails on its width. For hue 0 the expected grey is `BodyGreyWord(i)` itself, so the expectation needs no shade from the missing table. The comment above that check stays true.

The third case concerns when the files are needed. `ClientBodies` promises to read once and hue on demand, so that a new skin hue needs no second read. I read the bodies, remove the client folder, and then ask for hues 24, 0, 1 and 24 again. If `Bitmaps` went back to the art file, the first call would already fail. The repeated 24 also shows that huing does not change the words kept from the read. If the first call replaced the stored greys with shades, the following call for hue 0 would no longer find `BodyGreyWord(i)` at (5, 3).

Moving the assertions has one small effect. `ASSERT_EQ` on the number of bitmaps now leaves `ExpectBodies` rather than the whole test, so a wrong count under one hue still fails the test, but the remaining hues are tried too. That is safe, because each call makes its own vector and the indexing happens only after the count has passed. `SCOPED_TRACE` moves along with the checks, so a failure still names its skin hue.

In the pair, the map orders gumps by id, which puts 665 before 666, while the choice order puts the gargoyle man, 666, first. The width check therefore matters there too: a reader that returned bodies in file order would show 470 at `kGargoyleMan`. I leave out a folder that holds both forms, because which one should win is not something these checks settle, and a test should not decide it by accident.

Only the tests change. The pair test should pin down the folder name, the order, both dimensions and the three pixels under hues 0, 1 and 24, and the removed-folder test the independence from the files. I expect all of them to pass with the program as it stands, though the pair is the one path I would check first when running them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "base/error.h"
 #include "image/game_hue.h"
 #include "support/body_client.h"
+#include "support/client_writer.h"
 #include "support/hue_fixture.h"
 
 namespace tarvelin {
@@ -25,6 +29,26 @@
   const std::string client_ = dir_.File("client");
   // Three blocks: 24 hues.
   const HueTable hues_ = testing::LoadedTable(dir_, testing::OffsetWordHueFile(708 * 3));
+
+  // Checks the number, order, sizes and pixels of the bitmaps of bodies under skin_hue of hues.
+  static void ExpectBodies(const ClientBodies& bodies, const HueTable& hues,
+                           std::int32_t skin_hue) {
+    SCOPED_TRACE(skin_hue);
+    const std::vector<TBitmap32> bitmaps = bodies.Bitmaps(hues, skin_hue);
+    ASSERT_EQ(bitmaps.size(), 6u);
+    const GameHue hue = MakeGameHue(hues, skin_hue, GameHueRule::kPartial);
+    for (int i = 0; i < kClientBodyCount; ++i) {
+      const TBitmap32& body = bitmaps[i];
+      // The one body of another size shows whether the pictures come in the expected order.
+      EXPECT_EQ(body.Width(), i == kGargoyleWoman ? testing::kLargeBodyWidth : 6) << i;
+      EXPECT_EQ(body.Height(), i == kGargoyleWoman ? testing::kLargeBodyHeight : 4) << i;
+      const ColorWord15 grey = skin_hue ? GameHuedWord(BodyGreyWord(i), hue) : BodyGreyWord(i);
+      // The transparent pixel shows the scene's black; the red keeps its colour.
+      EXPECT_EQ(body.Pixel(0, 0), kOpaqueBlack) << i;
+      EXPECT_EQ(body.Pixel(1, 0), GameColour32(kBodyRedWord)) << i;
+      EXPECT_EQ(body.Pixel(5, 3), GameColour32(grey)) << i;
+    }
+  }
 };
 
 TEST_F(ClientBodiesTest, ReadsTheSixBodiesInChoiceOrderUnderTheSkinHue) {
@@ -32,22 +56,27 @@
   const ClientBodies bodies = ClientBodies::Read(client_);
   EXPECT_EQ(bodies.Folder(), client_);
   // 0 means no hue; 1 and 24 are the first and last hues of the table.
-  for (const std::int32_t skin_hue : {0, 1, 24}) {
-    SCOPED_TRACE(skin_hue);
-    const std::vector<TBitmap32> bitmaps = bodies.Bitmaps(hues_, skin_hue);
-    ASSERT_EQ(bitmaps.size(), 6u);
-    const GameHue hue = MakeGameHue(hues_, skin_hue, GameHueRule::kPartial);
-    for (int i = 0; i < kClientBodyCount; ++i) {
-      const TBitmap32& body = bitmaps[i];
-      // The one body of another width shows whether the pictures come in the expected order.
-      EXPECT_EQ(body.Width(), i == kGargoyleWoman ? testing::kLargeBodyWidth : 6) << i;
-      const ColorWord15 grey = skin_hue ? GameHuedWord(BodyGreyWord(i), hue) : BodyGreyWord(i);
-      // The transparent pixel shows the scene's black; the red keeps its colour.
-      EXPECT_EQ(body.Pixel(0, 0), kOpaqueBlack) << i;
-      EXPECT_EQ(body.Pixel(1, 0), GameColour32(kBodyRedWord)) << i;
-      EXPECT_EQ(body.Pixel(5, 3), GameColour32(grey)) << i;
-    }
-  }
+  for (const std::int32_t skin_hue : {0, 1, 24}) ExpectBodies(bodies, hues_, skin_hue);
+}
+
+TEST_F(ClientBodiesTest, ReadsTheSameBodiesFromGumpidxAndGumpartMul) {
+  std::map<std::int32_t, GumpWords> gumps;
+  for (int i = 0; i < kClientBodyCount; ++i) gumps[kBodyGumpIds[i]] = testing::BodyGump(i);
+  const testing::MulFiles files = testing::BuildMul(gumps);
+  std::filesystem::create_directories(client_);
+  testing::WriteFile(client_ + "/gumpidx.mul", files.idx);
+  testing::WriteFile(client_ + "/gumpart.mul", files.art);
+  const ClientBodies bodies = ClientBodies::Read(client_);
+  EXPECT_EQ(bodies.Folder(), client_);
+  for (const std::int32_t skin_hue : {0, 1, 24}) ExpectBodies(bodies, hues_, skin_hue);
+}
+
+TEST_F(ClientBodiesTest, HuesTheBodiesAfterTheClientFolderIsGone) {
+  testing::WriteBodyClient(client_);
+  const ClientBodies bodies = ClientBodies::Read(client_);
+  std::filesystem::remove_all(client_);
+  // Hues that follow one another show that huing leaves the bodies as they were read.
+  for (const std::int32_t skin_hue : {24, 0, 1, 24}) ExpectBodies(bodies, hues_, skin_hue);
 }
 
 TEST_F(ClientBodiesTest, ReportsAFolderWithoutBodiesAndASkinHueTheTableLacks) {
@@ -93,7 +122,7 @@
     }
   }
   // Skin hue 0 looks nothing up, so it works without a loaded table.
-  EXPECT_EQ(bodies.Bitmaps(not_loaded, 0).size(), 6u);
+  ExpectBodies(bodies, not_loaded, 0);
 }
 
 }  // namespace
